The spinner tells the user that something is in progress only by what it paints, so a screen reader gets a nameless generic widget and cannot tell whether the ring is turning. Assistive technology should see the spinner as an animation that is busy and animated while it turns and neither while it stands still, and should be notified whenever it starts or stops. It also needs a default accessible name, "Busy indicator", used when the base widget supplies no name. When the ring turns and what other code receives must stay as they are.

The constructor sets a translucent background, turns off background filling and starts wiring the timer, but it says nothing to Qt's accessibility layer. The widget therefore falls back to the interface Qt provides for any plain QWidget. That interface knows about general states such as disabled or invisible, but it has no idea that this widget turns. For a sighted user the turning ring is the whole message, and for a screen reader user that message is missing.

The one place where the turning state really changes is updateTimer. It computes run from isVisible() and isEnabled(), starts m_timer when it should run and is idle, stops it when it should not run and is active, and otherwise does nothing. A state notification belongs exactly there, because the two branches that act are the only transitions. Sending it from the event handlers instead would probably also announce changes that leave the timer alone, such as enabling a spinner that is still hidden.

A notification alone is not enough, since a client that receives it then asks the interface for the current state. So I need an interface that answers correctly. I derive from QAccessibleWidget, keep its state and add busy and animated when isTurning() is true. isTurning() is a public member that reports whether the timer is active, so the accessible state and the real motion come from one source. I give the interface the Animation role. ProgressBar is tempting because of the class name, but a client would expect a value and a range from it, and this spinner has no measure of completion to offer.

A simpler route would be to call setAccessibleName in the constructor and stop there. That gives a name but no state, and it also fills a property that owners may want to inspect or set for themselves. I prefer to resolve the name when it is asked for: the base text wins if it is not empty, and otherwise the interface returns a translatable "Busy indicator". The login form creates its spinner and passes it through named(), which probably sets only the object name, so the fallback is likely what a user would hear there.

Take a spinner that is enabled and becomes visible while the timer is idle. Today run is true, m_timer starts, and the accessible state has neither busy nor animated. With the change, the timer starts in the same way, a state change event naming busy and animated goes out, and the interface reports both as set. If the spinner is then disabled while still visible, run becomes false, the timer stops as it does now, a second event goes out and both flags read as clear.

When run already equals m_timer.isActive(), updateTimer returns early. That matches the present behaviour, where neither branch is taken, and it keeps a repeated call from producing a repeated announcement. I change the timer before notifying, so that a client that queries the state from inside the notification gets the new answer and not the old one.

Lifetime needs some care. An interface can be queried while the widget is being destroyed, when the TCircularProgress part and its timer are already gone. qobject_cast yields null at that point, because the object is then only a QWidget, so the state falls back to the base answer. The factory compares the class name before it creates anything, which leaves other widgets alone and lets a subclass with its own factory be handled under its own name. Installing the factory in the constructor means that no application start-up code has to know about it, and Qt ignores a factory that is already installed, so several spinners are harmless.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check the Animation role, both flags while the spinner is shown and enabled, and their absence after it is disabled or hidden. It should also check that an empty accessible name gives the fallback and that a name set by the owner replaces it. The notification can probably be observed through an installed update handler, though whether that works with accessibility inactive has to be checked against the Qt version in use.

@@ -3,10 +3,13 @@
  * segment on, repaints, and emits stepped with the new position. Each segment's colour depends on
  * how far it lies behind m_step: active, then transition, then the trail, then inactive. The timer
  * runs only while the widget is both visible and enabled, and the show, hide and enabled-change
- * events keep that true.
+ * events keep that true. Assistive technology sees the widget as an animation that is busy while
+ * the timer runs.
  */
 #include "shell/TCircularProgress.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,9 +17,47 @@
 
 namespace zarq {
 
+namespace {
+
+// Adds to the plain widget interface what the ring shows only by its motion.
+class SpinnerAccessible : public QAccessibleWidget {
+public:
+    explicit SpinnerAccessible(QWidget* widget)
+        : QAccessibleWidget(widget, QAccessible::Animation) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        // The cast gives null once the spinner part of the widget is destroyed.
+        const auto* spinner = qobject_cast<const TCircularProgress*>(object());
+        if (spinner && spinner->isTurning()) {
+            result.busy = true;
+            result.animated = true;
+        }
+        return result;
+    }
+
+    QString text(QAccessible::Text type) const override {
+        const QString own = QAccessibleWidget::text(type);
+        if (type == QAccessible::Name && own.isEmpty())
+            return TCircularProgress::tr("Busy indicator");
+        return own;
+    }
+};
+
+QAccessibleInterface* createSpinnerAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(TCircularProgress::staticMetaObject.className()))
+        return nullptr;
+    auto* spinner = qobject_cast<TCircularProgress*>(object);
+    return spinner ? new SpinnerAccessible(spinner) : nullptr;
+}
+
+} // namespace
+
 TCircularProgress::TCircularProgress(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(createSpinnerAccessible);
     m_timer.setInterval(kDefaultStepInterval);
     connect(&m_timer, &QTimer::timeout, this, &TCircularProgress::advance);
 }
@@ -48,10 +89,18 @@
 void TCircularProgress::updateTimer() {
     // A hidden or disabled spinner stops ticking, so it neither repaints nor emits stepped.
     const bool run = isVisible() && isEnabled();
-    if (run && !m_timer.isActive())
+    if (run == m_timer.isActive())
+        return;
+    if (run)
         m_timer.start();
-    else if (!run && m_timer.isActive())
+    else
         m_timer.stop();
+    // The event names the states that changed; their new values are read from the interface.
+    QAccessible::State changed;
+    changed.busy = true;
+    changed.animated = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void TCircularProgress::showEvent(QShowEvent* event) {
